The gameplay tests for the camera shake, the orbit camera, the spinning coins and the level markers miss situations that the game goes through in play. Nothing tests a bump that arrives while the camera is still shaking, the loss of a shaken camera, an orbit camera or coin spinner that is switched off and on again, or a copied level that places its own markers. The piece check would also pass if the level held no pieces. Please cover these cases, so that a regression in them fails a test. Keep every present check, and leave the game code alone.

The shake test builds its scene by hand: a rig with `DrivingRig`, a camera below it at a local position of (0, 2, -6) with a 12 degree pitch, and then the same lines again for the twin. The twin is only useful as a reference while its pose and movement match the camera's exactly. Another shake test needs the same pair, so the copied lines would grow from two sets to four.

I therefore start with a small helper, `createDrivenCamera`, which creates the rig, attaches `DrivingRig`, and creates the camera with that pose. The present test calls it for both cameras and adds `StressReceiver` only to the shaken one. The local `rig` pointer then has no purpose, because it only served to build the scene, so it goes. The object names change slightly, since the rig is now called `CameraRig`, but the surrounding lines work through pointers and not through names.

The first missing case is a bump during a shake. `StressReceiver` is documented as holding a trauma value between 0 and 1 that bumps raise and that fades by one per second. A regression that overwrote the value on a new bump, or lost the stored offset when the shake is renewed, would matter in play, because a bumpy road causes bumps in quick succession. That case deserves its own test and not more steps in the existing one, whose rest checks should stay easy to read.

The numbers are simple to follow. Two calls of `InduceStress(0.25f)` give a trauma of 0.5, well below the limit, so this pins down the plain addition. After 15 frames of 1/60 s the fade has taken 0.25, which leaves about 0.25. A further stress of 0.5 raises that to about 0.75, and this should fade in about 45 frames. I allow 0.02 on the trauma values, slightly more than the 1/60 that one frame takes away, and two frames on the count.

While the second shake lasts, I compare the camera's local position with the twin's, so the driving drops out of the comparison. The largest difference must exceed 0.01, which shows that the camera really moves. Each difference must also stay within the length of `MaximumTranslationShake`. I use the length and not a limit per axis because it holds whichever axes the offset is applied along. One frame after the trauma is gone, both stored offsets must be zero and the two cameras must agree to within 1e-4.

The same test ends by destroying the camera. `StressReceiver::instance` is a static pointer that bumps and props probably use to reach the camera, so a stale value would be a dangling pointer. The component's `onDestroy` clears it when it refers to that component. Destruction is deferred to the end of the frame, so I run one frame before I expect a null pointer.

The second case is the orbit camera. `SlowMoCamera` shares its object with the follow camera, and the slow-motion jump switches between the two. In between, something else moves the object, and the vehicle moves on as well. Starting a single orbit from a freshly loaded scene says nothing about that handover, which is how the component is really used.

The new test lets the camera turn for ten frames, switches the component off, and then places the camera at (5, 6, -15) and the target at (5, 1, -5). Ten more frames must leave the camera's position and rotation exactly as they were. This can be an exact comparison, because a disabled component receives no `update` and nothing else in that scene touches the object.

After switching it on again, 60 frames at 90 degrees a second make a quarter turn. The horizontal offset from the target begins as (0, -10) in x and z, so afterwards x must lie 10 from the target's x, and z must be close to -5. The height of 6 and the distance of 10 must hold, and the camera must face the target. An orbit that still used the old centre at (5, 1, 5) would end up elsewhere and fail. I accept either direction of turning, and the tolerance of 0.3 on z covers the roughly 0.26 units that one frame's turn is worth.

The third case is `CoinsRotator`. Its list holds the direct children present at the start, so an object below a coin should be carried round by its parent and not be given a spin of its own. The new scene has one coin with one child turned by 30 degrees. With the rotator switched off, the coin's local rotation must not change in ten frames. Switched on for 30 frames, it must have turned 150 degrees about its own x axis, and the child's local rotation must still equal the value it had before. The limit of 0.999 on the quaternion dot product allows an error of about one frame's turn of 5 degrees, while a stopped coin, or one that kept turning while switched off, falls far below it.

The level test calls `AssignCheckPoints` and then visits each group's pieces to compare `isStatic` with what the group calls for. If the search found no pieces, the inner loop would have nothing to compare and the test would still pass. I add an assertion before the command that the level holds six pieces, two in each of the three groups, and a check that each of them starts out static. The movable result is then clearly the command's doing.

The last case is copying. `LevelInfo` is cloneable and overrides `onCloned`, which has to redirect its references from the source level's objects to those of the copy. If that broke, `DoSomething` on a copy would move the source's markers, and nothing would look wrong until a later level used them. I make a level with its spawn marker at (4, 5, 6) and its start marker at (3, 3, 3), copy it with `instantiate`, and require both references to have the copy as their parent. After `DoSomething` on the copy, its markers must be at (0, -2, -2) and the origin, while the source's markers keep their places.

I considered running these components at a different time scale or while paused, since slow motion is where the orbit camera appears. Their headers do not say whether they follow game time or real time, so such a test would record an assumption instead of a promise. I also do not check the copy's child names, because how cloning names objects would still have to be checked. The expectations I do write rest on the documented behaviour and on the component life cycle.

Everything needed is already available through the included headers: `setEnabled`, `destroy`, `instantiate`, `parent` and the reference's `get`. No new include is necessary, and the game code is untouched. The new tests each build their own `HeadlessGame`, so they do not depend on the order in which the suite runs.

@@ -41,6 +41,17 @@
         transform().rotate({0, 20 * engine::Time::deltaTime(), 0});
     }
 };
+
+// A camera on a driving rig of its own. Every camera made here has the same pose and movement, so
+// two of them stay in step unless something else moves one.
+engine::GameObject* createDrivenCamera(engine::Scene& s, const std::string& name) {
+    auto* rig = s.createObject(name + "Rig");
+    rig->addComponent<DrivingRig>();
+    auto* camera = s.createObject(name, &rig->transform());
+    camera->transform().setLocalPosition({0, 2, -6});
+    camera->transform().setLocalEulerAngles({12, 0, 0});
+    return camera;
+}
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndCentredOnTheLattice) {
     // The extremes start at the wrong ends, so the first sample replaces both and the loop then
@@ -67,23 +78,14 @@
 
 TEST(StressReceiver, ShakesAroundTheCameraLogicAndLeavesNoTrace) {
     HeadlessGame game;
-    engine::GameObject* rig = nullptr;
     engine::GameObject* camera = nullptr;
     // The twin has the same parent movement and the same local pose, so whatever separates the two
     // cameras is the shake.
     engine::GameObject* twin = nullptr;  // the same rig without a shake
     loadScene(game, [&](engine::Scene& s) {
-        rig = s.createObject("Rig");
-        rig->addComponent<DrivingRig>();
-        camera = s.createObject("Camera", &rig->transform());
-        camera->transform().setLocalPosition({0, 2, -6});
-        camera->transform().setLocalEulerAngles({12, 0, 0});
+        camera = createDrivenCamera(s, "Camera");
         camera->addComponent<StressReceiver>();
-        auto* twinRig = s.createObject("TwinRig");
-        twinRig->addComponent<DrivingRig>();
-        twin = s.createObject("Twin", &twinRig->transform());
-        twin->transform().setLocalPosition({0, 2, -6});
-        twin->transform().setLocalEulerAngles({12, 0, 0});
+        twin = createDrivenCamera(s, "Twin");
     });
     auto* shake = camera->getComponent<StressReceiver>();
     ASSERT_EQ(StressReceiver::instance, shake);
@@ -124,6 +126,47 @@
     EXPECT_EQ(camera->transform().localPosition(), rest) << "no trauma, nothing more is done";
 }
 
+TEST(StressReceiver, TakesABumpDuringAShakeAndForgetsADestroyedCamera) {
+    HeadlessGame game;
+    engine::GameObject* camera = nullptr;
+    engine::GameObject* twin = nullptr;
+    loadScene(game, [&](engine::Scene& s) {
+        camera = createDrivenCamera(s, "Camera");
+        camera->addComponent<StressReceiver>();
+        twin = createDrivenCamera(s, "Twin");
+    });
+    auto* shake = camera->getComponent<StressReceiver>();
+    shake->InduceStress(0.25f);
+    shake->InduceStress(0.25f);
+    EXPECT_FLOAT_EQ(shake->_trauma, 0.5f) << "below the limit, stress adds up";
+
+    // Half of the trauma has faded when the next bump comes on top of the rest.
+    game.frames(15);
+    EXPECT_NEAR(shake->_trauma, 0.25f, 0.02f);
+    shake->InduceStress(0.5f);
+    EXPECT_NEAR(shake->_trauma, 0.75f, 0.02f);
+
+    float largest = 0;
+    int frames = 0;
+    while (shake->_trauma > 0 && frames < 200) {
+        game.frames(1);
+        ++frames;
+        const glm::vec3 offset = camera->transform().localPosition() - twin->transform().localPosition();
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_NEAR(frames, 45, 2) << "the raised trauma fades at the same rate";
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, glm::length(shake->MaximumTranslationShake) + 1e-4f);
+    game.frames(1);
+    EXPECT_EQ(shake->_lastPosition, glm::vec3(0));
+    EXPECT_EQ(shake->_lastRotation, glm::vec3(0));
+    EXPECT_LT(glm::distance(camera->transform().localPosition(), twin->transform().localPosition()), 1e-4f);
+
+    game.world().destroy(camera);
+    game.frames(1);  // destroyed at the end of the frame
+    EXPECT_EQ(StressReceiver::instance, nullptr);
+}
+
 TEST(SlowMoCamera, CirclesTheTargetAndLooksAtIt) {
     HeadlessGame game;
     engine::GameObject* target = nullptr;
@@ -152,6 +195,42 @@
     EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.9999f);
 }
 
+TEST(SlowMoCamera, RestsWhileSwitchedOffAndCirclesFromWhereItIsSwitchedOn) {
+    HeadlessGame game;
+    engine::GameObject* target = nullptr;
+    engine::GameObject* camera = nullptr;
+    loadScene(game, [&](engine::Scene& s) {
+        target = s.createObject("Car");
+        target->transform().setPosition({5, 1, 5});
+        camera = s.createObject("Camera");
+        camera->transform().setPosition({15, 4, 5});
+        camera->addComponent<SlowMoCamera>()->target = target;
+    });
+    auto* orbit = camera->getComponent<SlowMoCamera>();
+    orbit->speed = 90;
+    game.frames(10);
+
+    // Between two jumps the follow camera moves the shared object, and the car drives on.
+    orbit->setEnabled(false);
+    camera->transform().setPosition({5, 6, -15});
+    target->transform().setPosition({5, 1, -5});
+    const glm::vec3 parked = camera->transform().localPosition();
+    const glm::quat facing = camera->transform().localRotation();
+    game.frames(10);
+    EXPECT_EQ(camera->transform().localPosition(), parked);
+    EXPECT_EQ(camera->transform().localRotation(), facing);
+
+    orbit->setEnabled(true);
+    game.frames(60);  // a quarter turn about the car's new place
+    const glm::vec3 p = camera->transform().position();
+    EXPECT_NEAR(p.y, 6, 1e-3);
+    EXPECT_NEAR(glm::length(glm::vec2(p.x - 5, p.z + 5)), 10, 1e-2);
+    EXPECT_NEAR(std::abs(p.x - 5), 10, 0.05);
+    EXPECT_NEAR(p.z, -5, 0.3);
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - p);
+    EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.9999f);
+}
+
 TEST(CoinsRotator, SpinsEveryCoinItStartedWithAboutItsOwnAxis) {
     HeadlessGame game;
     engine::GameObject* coins = nullptr;
@@ -183,6 +262,32 @@
     }
     EXPECT_EQ(late->transform().localRotation(), before[3]) << "only the coins there at the start spin";
     EXPECT_EQ(coins->getComponent<CoinsRotator>()->coins.size(), 3u) << "a collected coin stays in the list";
+}
+
+TEST(CoinsRotator, RestsWhileSwitchedOffAndLeavesTheCoinsOwnChildrenAlone) {
+    HeadlessGame game;
+    engine::GameObject* coins = nullptr;
+    engine::GameObject* coin = nullptr;
+    engine::GameObject* part = nullptr;
+    loadScene(game, [&](engine::Scene& s) {
+        coins = s.createObject("Coins");
+        coins->addComponent<CoinsRotator>();
+        coin = s.createObject("Coin", &coins->transform());
+        part = s.createObject("Part", &coin->transform());
+        part->transform().setLocalEulerAngles({0, 30, 0});
+    });
+    auto* rotator = coins->getComponent<CoinsRotator>();
+    rotator->setEnabled(false);
+    const glm::quat before = coin->transform().localRotation();
+    const glm::quat partBefore = part->transform().localRotation();
+    game.frames(10);
+    EXPECT_EQ(coin->transform().localRotation(), before) << "switched off, nothing spins";
+
+    rotator->setEnabled(true);
+    game.frames(30);  // 0.5 s: 150 degrees, checked to within one frame's turn
+    const glm::quat expected = before * glm::angleAxis(glm::radians(150.0f), glm::vec3(1, 0, 0));
+    EXPECT_GT(std::abs(glm::dot(coin->transform().localRotation(), expected)), 0.999f);
+    EXPECT_EQ(part->transform().localRotation(), partBefore) << "carried by its coin, not spun itself";
 }
 
 TEST(LevelInfo, AuthoringCommandsPlaceMarkersAndFreeMovingPieces) {
@@ -214,6 +319,10 @@
     EXPECT_EQ(info->spawnPoint->transform().localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(info->startPointPos->transform().localPosition(), glm::vec3(0));
 
+    // Without pieces the loop below would check nothing.
+    const auto pieces = level->getComponentsInChildren<LevelPiece>(true);
+    ASSERT_EQ(pieces.size(), 6u) << "two in each of the three groups";
+    for (auto* piece : pieces) EXPECT_TRUE(piece->isStatic) << "fixed until the command runs";
     info->AssignCheckPoints();
     for (auto* group : level->transform().children()) {
         // Pieces under NonStatic and Coins must be free to move, those under Static fixed. The two
@@ -225,4 +334,32 @@
     }
 }
 
+TEST(LevelInfo, ACopiedLevelPlacesItsOwnMarkers) {
+    HeadlessGame game;
+    engine::GameObject* level = nullptr;
+    loadScene(game, [&](engine::Scene& s) {
+        level = s.createObject("Level");
+        auto* info = level->addComponent<LevelInfo>();
+        info->spawnPoint = s.createObject("Spawn", &level->transform());
+        info->startPointPos = s.createObject("Start", &level->transform());
+        info->spawnPoint->transform().setLocalPosition({4, 5, 6});
+        info->startPointPos->transform().setLocalPosition({3, 3, 3});
+    });
+    auto* copy = game.world().instantiate(*level);
+    auto* info = copy->getComponent<LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->spawnPoint.get(), nullptr);
+    ASSERT_NE(info->startPointPos.get(), nullptr);
+    EXPECT_EQ(info->spawnPoint->transform().parent(), &copy->transform());
+    EXPECT_EQ(info->startPointPos->transform().parent(), &copy->transform());
+
+    info->DoSomething();
+    EXPECT_EQ(info->spawnPoint->transform().localPosition(), glm::vec3(0, -2, -2));
+    EXPECT_EQ(info->startPointPos->transform().localPosition(), glm::vec3(0));
+    // The level it was copied from keeps its markers where they were.
+    auto* source = level->getComponent<LevelInfo>();
+    EXPECT_EQ(source->spawnPoint->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(source->startPointPos->transform().localPosition(), glm::vec3(3, 3, 3));
+}
+
 }  // namespace
